When a name generation row expects an error, the test checks the error number and the names but not which file generation reports as the one that failed. Have those rows check that file too, so that blaming the wrong one fails the test.

generateNewNames takes an optional third argument, failedIndex, and its header promises that this receives the entry that stopped generation. generationError calls it with only the state and the input, so the index is lost before any test can look at it. As a result, generate() compares the error, lastIndex and the resulting names, and a generator that stopped correctly but reported the wrong entry would still pass every row.

I give generationError the same optional pointer, with nullptr as its default, and hand it on. Calls that pass two arguments keep compiling and behave as before. In generate() the wanted index does not need a data column of its own, because the expected names already imply it: the file that stops the run is the first one without a name. A separate column would make every row repeat that fact and could contradict the list. So I fetch expected and look up the first QString() in it.

Take the files a.txt, Report.txt and c.txt with the mask Report and the start x, where the expected names are the keep mark, a null string and a null string, and the error is 13. Under the present lines, a reported index of 0 or 2 goes unnoticed. Under the new lines, indexOf(QString()) gives 1, so only a failedIndex of 1 passes. If the very first file fails, both sides are 0.

The header does not say what failedIndex holds after a successful run, so I compare it only when error is not 0. I start it at -1, so a generator that fails without writing the index does not match a row that names a file. The header also describes a stop before any entry, for an invalid regular expression, where the index is -1 although the first file has no name. That cannot happen in generate(), because its input sets no naming steps. The existing checks of the error, lastIndex and the names stay as they are.

@@ -41,11 +41,12 @@
 
 }  // namespace
 
-// Generation's error as the number the user would see (0 when none).
-int generationError(AppState& s, const GenerationInput& in) {
+// Generation's error as the number the user would see (0 when none); `failedIndex`, when given,
+// receives the entry that stopped generation.
+int generationError(AppState& s, const GenerationInput& in, int* failedIndex = nullptr) {
     // Tests compare the plain number, so a row can give 0, 5 or 13 instead of the generator's own
     // result type.
-    return errorNumber(generateNewNames(s, in));
+    return errorNumber(generateNewNames(s, in, failedIndex));
 }
 
 // Each test builds a fresh AppState, runs extractMask on an example, then generates through
@@ -260,9 +261,17 @@
     extractMask(*s, {mask, example, prefix, suffix, lettering});
     QTEST(int(s->maskKind), "kind");
 
+    int failedIndex = -1;
     const int error = generationError(
-        *s, {names, prefix, suffix, start, exampleNow.isNull() ? example : exampleNow});
+        *s, {names, prefix, suffix, start, exampleNow.isNull() ? example : exampleNow},
+        &failedIndex);
     QTEST(error, "error");
+    if (error != 0) {
+        // The file that stops the run is the first one left without a name, so the expected names
+        // already tell which entry must be reported.
+        QFETCH(QStringList, expected);
+        QCOMPARE(failedIndex, int(expected.indexOf(QString())));
+    }
     // lastIndex covers every listed file even when generation fails partway.
     QCOMPARE(s->lastIndex, int(names.size()) - 1);
     QTEST(outcome(*s), "expected");
